The helpers that build damaged version resources and map them into memory should report it when their own setup goes wrong. Today a misspelt block key damages the root block instead of the named one. A resource too large for the test image is copied over the directories or outside the buffer. A failed page commit is ignored, and so is a fault watch that could not be installed. A case can then pass or crash for reasons unrelated to its name. Each of these failures should show up as a test failure, and today's valid cases should keep their results.

These helpers exist so that a case can say exactly which part of a version resource is damaged and then check what ReadImageVersion makes of it. That only works if the damage lands where the case says. Four steps in the setup can go wrong without a word, and in each the test carries on with something other than what it describes. The cause is the same in three of them: a result that signals failure is either turned into a usable value or dropped.

BlockAt is the clearest example. When data.find returns npos, the function returns 0, and its own comment admits that 0 is also the offset of the root block. Suppose a case asks for the key "CompanyNam" in order to zero that string's length. The present code hands back 0, so the caller zeroes the root's length. A correct lookup of "VS_VERSION_INFO" finds the key at 6 and also gives 0, so the caller cannot tell the two apart. If the reader happens to tolerate the damage to the root, a case that expects the intact version passes without ever touching the string. With the change the misspelt key still yields 0, but the test fails with a message naming "CompanyNam", while the root lookup gives 0 with no failure.

LayOutImage subtracts version.size() from dwData and copies, without asking whether the room is there. Take three languages, whose entries start at 0x1040: the data entries then end at 0x1040 plus 3 times 24, which is 0x1088. If dwData has come down to 0x1100, 120 bytes remain. A resource of 200 bytes moves dwData to 0x1038 today, so the memcpy overwrites the language entries and the data entries. ReadImageVersion documents zeros and empty texts for a missing resource, so a case expecting no version could pass on the wreckage. A resource larger than dwData itself wraps the DWORD, and the copy lands outside the string's buffer.

With the check in place, 200 is compared with 120, the test fails with both numbers in the message, and the image comes back without that resource. A resource of exactly 120 bytes still fits, because only a larger size is refused. The subtraction for the room cannot wrap after an accepted resource. The end of the data entries is a multiple of 4, so rounding dwData down to a multiple of 4 never takes it below that end.

The MappedImage constructor handles a failed reservation by leaving the base null, but it ignores both commits. If the first commit fails, the memcpy writes to pages that are only reserved and faults in the middle of the setup. I treat a failed commit like a failed reservation: release the range, set m_pBase to NULL and return. The comment above says that the tests check Base() before they read, so they need no new check. Resetting the pointer also matters for the destructor, which would otherwise release the range a second time.

ReadWatched is the subtlest of the four. If AddVectoredExceptionHandler returns null, s_nFaults stays 0 whatever the read touches, and a caller that expects 0 faults is satisfied without any proof. An expectation on pHandler makes that visible. The read still goes ahead, and the handler is removed only if it was installed.

For reporting I prefer non-fatal googletest failures to exceptions. BlockAt, LayOutImage and ReadWatched all return values, so the ASSERT macros do not fit there. An exception would probably end a whole table of cases at the first mistake. A non-fatal failure lets the remaining cases run, and offset 0 is a safe value to go on with once the failure is recorded, since every resource has a header there.

What has to hold afterwards is that the existing cases give the same results. A key that is found still gives nKey - 6, a resource that fits is placed at the same offset, and a successful mapping is committed with the same sizes and protections. The largest resource built by the cases still has to be checked against the room, but it is probably well below it.

@@ -187,9 +187,14 @@
     std::string wide;
     AppendWide(wide, key);
     size_t nKey = data.find(wide);
-    // The key follows the 6 header bytes, so stepping back by 6 gives the block's start. A key
-    // that is not there gives 0, which is also the offset of the root block.
-    return nKey == std::string::npos ? 0 : nKey - 6;
+    // A key that is not there fails the test: the 0 returned then is also the offset of the root
+    // block, so the caller would damage the root in place of the block it names.
+    if (nKey == std::string::npos) {
+        ADD_FAILURE() << "the resource has no block with the key " << key;
+        return 0;
+    }
+    // The key follows the 6 header bytes, so stepping back by 6 gives the block's start.
+    return nKey - 6;
 }
 
 // ---- Images laid out by the tests: headers, a resource directory with one version
@@ -256,6 +261,16 @@
         DWORD dwDataEntry = kLanguageEntry + 8 * static_cast<DWORD>(resources.size()) + 16 * static_cast<DWORD>(i);
         entry(kLanguageEntry + 8 * static_cast<DWORD>(i), resources[i].first, dwDataEntry - kRoot);
         const std::string& version = resources[i].second;
+        // The room for the resources begins behind the last data entry. A resource that does not
+        // fit fails the test: copied anyway, it would overwrite the directories or land outside
+        // the image, and the case would no longer test what its name says.
+        const DWORD dwDataEntriesEnd = kLanguageEntry + (8 + 16) * static_cast<DWORD>(resources.size());
+        const DWORD dwRoom = dwData - dwDataEntriesEnd;
+        if (version.size() > dwRoom) {
+            ADD_FAILURE() << "a version resource of " << version.size() << " bytes does not fit into the " << dwRoom
+                          << " bytes left";
+            return image;
+        }
         // The first resource ends exactly at the image's end whatever its size, so reading a
         // single byte too many touches the page behind. Its start may therefore miss a multiple of
         // 4.
@@ -287,8 +302,14 @@
         m_pBase = static_cast<BYTE*>(VirtualAlloc(NULL, kImageSize + 0x1000, MEM_RESERVE, PAGE_NOACCESS));
         if (m_pBase == NULL)
             return;
-        VirtualAlloc(m_pBase, kImageSize, MEM_COMMIT, PAGE_READWRITE);
-        VirtualAlloc(m_pBase + kImageSize, 0x1000, MEM_COMMIT, PAGE_NOACCESS);
+        // A failed commit leaves the base null as well, since the copy below would fault on pages
+        // that are only reserved.
+        if (VirtualAlloc(m_pBase, kImageSize, MEM_COMMIT, PAGE_READWRITE) == NULL ||
+            VirtualAlloc(m_pBase + kImageSize, 0x1000, MEM_COMMIT, PAGE_NOACCESS) == NULL) {
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
+            m_pBase = NULL;
+            return;
+        }
         // Copies the full kImageSize bytes, so the string passed must be at least that long, as
         // those from LayOutImage are.
         memcpy(m_pBase, image.data(), kImageSize);
@@ -317,8 +338,12 @@
         // The 1 puts the handler at the front of the list. Vectored handlers run before the
         // frame-based ones, so a fault is counted even when the reader catches it.
         PVOID pHandler = AddVectoredExceptionHandler(1, CountFaultsBehind);
+        // Without the handler the count stays 0 whatever the read touches, and a 0 would prove
+        // nothing.
+        EXPECT_NE(nullptr, pHandler) << "the watch on the page behind the image is not in place";
         VersionText text = ImageVersionText(m_pBase);
-        RemoveVectoredExceptionHandler(pHandler);
+        if (pHandler != NULL)
+            RemoveVectoredExceptionHandler(pHandler);
         *pnFaultsBehind = s_nFaults;
         return text;
     }
